The conditioning compile benchmark measures only one program size, the full 16000 words, against one 500-line extended-identifier file. It cannot show how compile time grows with the program or with that file. The mixed program also blends extended identifiers and indexed mnemonics, so their costs cannot be told apart. We want the mixed program timed at several program sizes, and full-size programs made mostly of one of those two kinds timed at several file lengths. Each result should state the file length and the number of varied program lines. The two existing benchmarks must keep their names and workloads.

The benchmark fixes both of its dimensions as constants. `kWords` is the firmware limit minus the EXIT, and `kExtendedIds` is 500. `Configuration` writes a file of exactly `kExtendedIds` lines and splits exactly `kWords` over the pages. The only thing a benchmark can choose is the function that supplies the lines, so every result describes the same full-size run.

That leaves the most interesting cost unexplained. The opening comment says that indexed mnemonics reach the mnemonics only after reading the whole file, and that the extended identifiers are spread over the whole file. Both costs should therefore depend on the number of lookups and on the file length. With one point in each dimension, a slower mixed result could come from either, or from something unrelated to the file.

The mixed program hides a second distinction. `MixedLine` takes its extended-identifier line in case 1 and its indexed-mnemonic line in case 2, so each makes up a quarter of the varied lines. If only one of the two lookups becomes slower, the total moves a little and gives no hint which one it is. The plain program helps only partly, because it uses neither kind.

I need the workload to be a value rather than a set of constants. A small aggregate, `Program`, holds the line function, the word count and the number of file lines. `Configuration`, `PageOf` and `Compile` take it in place of the bare function pointer. Passing two more integers next to the pointer would also work, but three loose parameters of which two are `int` are easy to swap, and `PageOf` already takes a word count of its own for the page.

The file length has to reach the line functions as well. The extended-identifier line picks its name with `(k * 37) % kExtendedIds`, which is only right when the file holds 500 names. If I shortened the file alone to 50 lines, the mixed program's line for `k` = 5 would still ask for XID185, a name the file would not contain, and the compile would presumably report an unknown operand. So the line function takes `extendedIds` as a second argument and uses it as the modulus.

Two values make this concrete. For `k` = 2, the extended-identifier line gives XID74 with 500 file lines, since 74 is below 500. With 50 file lines it gives XID24, which exists in the shorter file. I choose file lengths of 50, 250 and 500. The multiplier 37 shares no factor with any of them, so a program made of these lines steps through every name of the file before repeating one, and the lookups stay spread over the file at each length.

For the separate kinds I reuse the two statements that the mixed program already contains, with the word counts already recorded for them: 11 for the extended identifier and 12 for the indexed mnemonics. I move them into `ExtendedLine` and `IndexedLine`, and `MixedLine` calls these. That keeps one copy of each text and count, and I do not have to guess the code size of a new statement. The existing mixed program still gets the same text for every `k`, because its file length is still 500.

The meaning of `kWords` needs care. Today it excludes the EXIT, while the limit and the opening comment include it. For a benchmark argument the inclusive number is the natural one, because 16000 is what the firmware limit says. I therefore make `kWords` the full limit and subtract the EXIT once, where the words are divided over the pages. At full size this still distributes 15999 words: seven pages of 2000 and one of 1999, as now.

At the smallest size, 2000 words, the split distributes 1999 words, which gives seven pages of 250 and one of 249. `PageOf` takes lines only while at least 40 words remain, and the longest line is 14 words, so at least 26 words are left when the loop stops. That leaves enough room for the 7-word store that an odd remainder needs. Much smaller sizes could start below that margin, which is one reason to stop at an eighth of the limit.

The sizes for the mixed program are 2000, 4000, 8000 and 16000, written as fractions of `kWords`. I list them with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier between the ends, and those would not be clean halves of the limit. This family also calls `SetComplexityN` and asks for `oN`, so the library prints a linear coefficient and an RMS deviation. The file stays at 500 lines there, so the lookups should grow in proportion to the program. A large RMS would then point to a cost that is not linear, or to a large fixed one.

I do not request a complexity fit for the file-length families. Their time probably has a substantial part that does not depend on the file at all, and a line through the origin would describe that badly. Three raw points compare more honestly. The two kinds also differ in how many lines fit: a 2000-word page takes 179 extended-identifier lines or 164 indexed-mnemonic lines before fewer than 40 words remain. Over the eight pages that makes 1432 against 1312.

Because of that difference, I report the line count next to the words. `Configuration` already runs a counter through all its pages to vary the lines, so I keep that counter as a member and expose it as `Lines()`. It counts the lines taken from the line function and not the filler statements at the end of a page, which is the useful figure when dividing time by lookups. A second new counter gives the number of file lines, so that the benchmarks without arguments state it too.

The two existing benchmarks stay registered without arguments. Turning them into parameterised ones would append the argument to their names, and any stored results compared by name would stop matching. The cost is that the mixed program at full size runs once more as the last point of the new size family. I accept that, because the linear fit needs this point. The existing two do gain the extra counters in their output, but their programs and file are the same as before.

This file is itself a measurement, so the checks are the ones it already makes plus a reading of its counters. `Compile` still marks a benchmark as failed when `DoCompile` returns anything but 0, which covers a wrong name or an unsupported size in the new programs. On a first run I would confirm that `words` matches the argument at each program size, that `lines` reads 1432 and 1312 for the two separate kinds, and that the mixed program's time at 16000 agrees with the existing benchmark within noise.

@@ -1,9 +1,13 @@
-// A compile run of 16000 code words (the most the newest firmware takes,
-// EXIT included) over 8 pages, with a 500-line extended-identifier file in
-// the working folder. The mixed program reads operand-table names, I/O
-// lines, extended identifiers spread over the whole file and indexed
-// mnemonics (which reach the mnemonics only after reading the whole file);
-// the plain one only operand-table names.
+// Compile runs over 8 pages, with an extended-identifier file in the working
+// folder. A full run has 16000 code words (the most the newest firmware
+// takes, EXIT included) and a 500-line file. The mixed program reads
+// operand-table names, I/O lines, extended identifiers spread over the whole
+// file and indexed mnemonics (which reach the mnemonics only after reading
+// the whole file); the plain one only operand-table names.
+//
+// Further runs show what the time depends on: the mixed program at several
+// word counts, and full programs of extended identifiers alone and of
+// indexed mnemonics alone with files of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr int kPages = 8;
-constexpr int kWords = CCCompile::kMostWordsExtended - 1;  // and the EXIT
+// A full run: the code words, EXIT included, and the lines of the file.
+constexpr int kWords = CCCompile::kMostWordsExtended;
 constexpr int kExtendedIds = 500;
 
 struct Line {
@@ -33,24 +38,41 @@
   int words;
 };
 
+// Makes line k of a program that runs with a file of this many identifiers.
+using LineMaker = Line (*)(int k, int extendedIds);
+
+// What one benchmark compiles.
+struct Program {
+  LineMaker line;
+  int words;        // over all pages, EXIT included
+  int extendedIds;  // lines of the extended-identifier file
+};
+
+// An extended identifier, a different place of the file for each k.
+Line ExtendedLine(int k, int extendedIds) {
+  return {QStringLiteral("XID%1 . SCRT0 = SCRT1").arg((k * 37) % extendedIds), 11};
+}
+
+Line IndexedLine(int, int) { return {QStringLiteral("IGN2SECA + MINSECB = SCRT2"), 12}; }
+
 // Lines of the mixed program and their word counts.
-Line MixedLine(int k) {
+Line MixedLine(int k, int extendedIds) {
   switch (k % 4) {
     case 0: return {QStringLiteral("SCRT0 . DET1 + SCRT2 = SCRT3"), 14};
-    case 1: return {QStringLiteral("XID%1 . SCRT0 = SCRT1").arg((k * 37) % kExtendedIds), 11};
-    case 2: return {QStringLiteral("IGN2SECA + MINSECB = SCRT2"), 12};
+    case 1: return ExtendedLine(k, extendedIds);
+    case 2: return IndexedLine(k, extendedIds);
     default: return {QStringLiteral("IFT SCRT0 THN\nSCRT1 = SCRT2\nEND"), 11};
   }
 }
 
-Line PlainLine(int) { return {QStringLiteral("SCRT0 . PHASEA + SCRT2 = SCRT3"), 14}; }
+Line PlainLine(int, int) { return {QStringLiteral("SCRT0 . PHASEA + SCRT2 = SCRT3"), 14}; }
 
 // A page of exactly this many words: lines while there is room, then stores
 // of 6 words, one of 7 for an odd count, INC statements of 2.
-QString PageOf(int words, Line (*line)(int), int& k) {
+QString PageOf(int words, const Program& program, int& k) {
   QStringList lines;
   while (words >= 40) {
-    const Line next = line(k++);
+    const Line next = program.line(k++, program.extendedIds);
     lines << next.text;
     words -= next.words;
   }
@@ -65,7 +87,7 @@
 
 class Configuration {
  public:
-  explicit Configuration(Line (*line)(int)) {
+  explicit Configuration(const Program& program) {
     if (!m_home.isValid()) std::abort();
     // The tool options and their folder links stay out of the real profile.
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -73,7 +95,7 @@
     CDToolOptions::GetInstance()->SetWorkingPath(m_home.path());
     QFile ids(QDir(m_home.path()).filePath(QStringLiteral("EXT_IDDursa.TXT")));
     if (!ids.open(QIODevice::WriteOnly)) std::abort();
-    for (int n = 0; n < kExtendedIds; ++n)
+    for (int n = 0; n < program.extendedIds; ++n)
       ids.write(QStringLiteral("XID%1 1 A4 %2 3 512 1\n").arg(n).arg(n, 0, 16).toLatin1());
     ids.close();
 
@@ -87,11 +109,11 @@
     det->SetBitMask(8);
 
     CDConditioning* conditioning = CDConditioning::GetInstance();
-    int k = 0;
+    const int pageWords = program.words - 1;  // the compiler adds the EXIT
     for (int page = 1; page <= kPages; ++page) {
-      const int words = kWords / kPages + (page <= kWords % kPages ? 1 : 0);
+      const int words = pageWords / kPages + (page <= pageWords % kPages ? 1 : 0);
       conditioning->GetPage(page);
-      conditioning->SetPage(page, PageOf(words, line, k));
+      conditioning->SetPage(page, PageOf(words, program, m_lines));
     }
   }
   ~Configuration() {
@@ -104,12 +126,16 @@
     CIPromImage::DeleteAll();
   }
 
+  // The lines of the program's own kind, without those that fill up a page.
+  int Lines() const { return m_lines; }
+
  private:
   QTemporaryDir m_home;
+  int m_lines = 0;
 };
 
-void Compile(benchmark::State& state, Line (*line)(int)) {
-  Configuration configuration(line);
+void Compile(benchmark::State& state, const Program& program) {
+  Configuration configuration(program);
   for (auto _ : state) {
     CCCompile compiler;
     if (compiler.DoCompile(1) != 0) {
@@ -122,13 +148,50 @@
   const qsizetype bytes = item ? item->Size() : 0;
   const qsizetype records = (bytes + 3005) / 3006;
   state.counters["words"] = static_cast<double>(bytes - 6 * records) / 2;
+  state.counters["lines"] = static_cast<double>(configuration.Lines());
+  state.counters["extended_ids"] = static_cast<double>(program.extendedIds);
 }
 
-void BM_CompileMixedProgram(benchmark::State& state) { Compile(state, MixedLine); }
-void BM_CompileOperandTableNames(benchmark::State& state) { Compile(state, PlainLine); }
+void BM_CompileMixedProgram(benchmark::State& state) {
+  Compile(state, {MixedLine, kWords, kExtendedIds});
+}
+void BM_CompileOperandTableNames(benchmark::State& state) {
+  Compile(state, {PlainLine, kWords, kExtendedIds});
+}
+
+// The argument is the word count, EXIT included; the file is the full one.
+void BM_CompileMixedByWords(benchmark::State& state) {
+  Compile(state, {MixedLine, static_cast<int>(state.range(0)), kExtendedIds});
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of lines of the file; the program is a full one.
+void BM_CompileExtendedIdentifiers(benchmark::State& state) {
+  Compile(state, {ExtendedLine, kWords, static_cast<int>(state.range(0))});
+}
+void BM_CompileIndexedMnemonics(benchmark::State& state) {
+  Compile(state, {IndexedLine, kWords, static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_CompileMixedProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileOperandTableNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileMixedByWords)
+    ->Arg(kWords / 8)
+    ->Arg(kWords / 4)
+    ->Arg(kWords / 2)
+    ->Arg(kWords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileExtendedIdentifiers)
+    ->Arg(kExtendedIds / 10)
+    ->Arg(kExtendedIds / 2)
+    ->Arg(kExtendedIds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileIndexedMnemonics)
+    ->Arg(kExtendedIds / 10)
+    ->Arg(kExtendedIds / 2)
+    ->Arg(kExtendedIds)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
